The fuzz target for stored result frames tells the fuzzer very little about a frame that loads. Vertex arrays of 18 and of 300 points look the same, as do colours bound once and colours bound per vertex, and render state and the kind and depth of nodes are ignored. A sight that hits a surface also looks like one that misses. The corpus should keep frames that differ in these respects, so that later inputs grow from varied structure. What is accepted, refused or trapped stays as it is, though a larger corpus is expected.

The plug-in that parses the frame is not built for coverage, so the only signal about a loaded frame comes from code in this target. Today that code is `FrameShape`, a visitor that adds weights to `sum` through ternaries and a `switch`. Nothing reads `sum` as a value; the weights exist so that the compiler leaves branches for the instrumentation to see. That is a fragile way to pass information, and it carries very little of it.

The first weakness is what the visitor ignores. It overrides `apply` for `osg::Transform` and `osg::Geometry` only, so a switch, a level-of-detail node and a plain group all pass without leaving a trace of their own. It never looks at a state set, although the very next step, `drawOverTerrain`, overrides state that the loaded model asks for. The depth at which a node sits is not recorded either.

The second weakness is coarseness. A vertex array falls into one of three classes: empty or absent, fewer than 16 elements, or 16 and more. A colour or normal array is only present or absent, whatever its element type or binding. Every primitive mode other than `TRIANGLES` is the same case, and every primitive set type outside the four named ones shares the `default` label.

The third weakness is that even these distinctions may not survive optimisation. An expression such as `geometry.getColorArray() ? 4 : 0` is an obvious candidate for a conditional move or a shift, and the `switch` only picks a constant, so it can become a table lookup. Probably some of the branches are gone from an optimised build before coverage is placed, and then the fuzzer sees even less than the source suggests.

Take two frames, each holding one geometry without colours or normals and one `DrawArrays` set of `TRIANGLES`, the first with 18 vertices and the second with 300. Under the present lines each gives 3 for the vertices, 16 for the set type and 512 for the mode, so `sum` is 531 in both and the same branches run. If the first is already in the corpus, nothing in this visitor gives the fuzzer a reason to keep the second.

I could add more ternaries, one for each new distinction, but that multiplies the fragile part and needs a branch for every value worth telling apart. libFuzzer has a direct channel for this: it treats the bytes of a section called `__libfuzzer_extra_counters` as coverage counters, clears them before each input and sorts each value into a range. Writing there means that a distinction is an index, not a branch, and the optimiser has no say in it. The array needs the `used` attribute, because the program only ever writes to it and a compiler might otherwise drop the stores.

Each fact goes through one helper, `note`, which takes a name and a value, hashes the name, adds the value and reduces the result modulo the array's 4096 entries. The modulo matters for safety as well as for size. A primitive mode is a plain `GLenum` that may hold whatever a damaged file declares, and it must never index outside the array. Two facts may land on the same counter; the cost is that the fuzzer tells those two apart less well, and no result of the target depends on it. I prefer this to an enumeration with a fixed block per fact, which would need a maintained list and a separate bound for every block.

A counter stops at 255 instead of wrapping to zero. Otherwise a frame with exactly 256 nodes of one class at one depth would look as if it had none. Because libFuzzer sorts counter values into ranges, the count itself is useful: one geometry and twenty geometries at the same depth are different signals without any extra code.

Sizes need the opposite treatment. Using an element count directly as the value would make 300 and 301 vertices two separate discoveries and fill the corpus with near copies. So `magnitude` gives the number of binary digits. In the example above, 18 vertices give 5 and 300 give 9, so the two frames now touch different counters for the vertex array, and also for the length of the primitive set when it covers all the vertices. The old boundary at 16 survives, since 15 has four digits and 16 has five, and zero stays separate.

For arrays I record the length, the element type and the binding under one name, with the type offset by 64 and the binding by 128. The length comes from an unsigned count and so takes at most 32 digits, which keeps it clear of the types. An undefined binding is -1 in OpenSceneGraph and lands on 127, which the types should not reach. A second example shows the gain: a colour array bound overall and one bound per vertex both add 4 to `sum` today, while they will count at 129 and 132 past the start of the colour entries. An absent array still counts as length zero but has no type or binding, so it stays distinct from an empty one.

For nodes, overriding `apply(osg::Node&)` is enough, because the other overloads of `osg::NodeVisitor` fall back to it by default. The transform override can go: its class name now identifies it. `className()` together with the length of the node path gives which kind of node sits at which depth, and a state set adds the sizes of its mode, attribute and texture lists. The geometry override still does not traverse, as before, but it notes itself as a node first so that its own state set is seen.

The sight deserves the same signal. The target casts one vertical line through the centre of the bounds, and a frame with a hole there is never hit. Whether the line met anything is decided in the library, which is probably not instrumented either. Counting the magnitude of the number of intersections lets the fuzzer keep the frames that the pick really strikes. I do not trap on the hits, since I have no guarantee about them for arbitrary coordinates.

Refusals stay out of the counters on purpose. `ModelChecker` distinguishes a crash, no answer and no model, and it would be easy to count those too, but rewarding them would draw inputs that crash or stall the checker into the corpus, and each stall costs the quarter of a second that its wait allows. I say so in a comment at the refusal, because it looks like an omission otherwise. The check that the reason names the path is untouched.

The section attribute is only valid in this form for ELF targets, so I apply it under `__linux__`; elsewhere the array is ordinary memory and the target still builds. The corpus will grow, but 4096 counters with libFuzzer's eight ranges cap the new features at 32768. What a check should pin down is that the 18 and 300 vertex frames, run one after the other from an empty corpus, are both kept, and that a primitive mode with a huge value stays inside the array under the address sanitizer.

@@ -1,15 +1,18 @@
 // A stored frame of a result folder as the window's replay takes it: read through the regular-file check,
 // the model checker and the model plug-in, drawn over the terrain, its bounds taken (a folder replayed in
 // a scene it does not lie in is refused by them) and the line of sight of a pick run through it. The
-// plug-in crashing or looping in the checker is a refusal, and only what it accepts is parsed here.
+// plug-in crashing or looping in the checker is a refusal, and only what it accepts is parsed here. What
+// the plug-in makes of it is counted for the fuzzer, so that the corpus keeps frames of varied structure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 #include <osg/Notify>
+#include <osg/StateSet>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
@@ -19,46 +22,73 @@
 
 namespace {
 
-// Branches on what the plug-in made of the input. The plug-in is not built for coverage, so without them
-// every input that loads would look alike to the fuzzer and the corpus would keep none of the structure
-// of a frame.
+// What the plug-in made of the input, counted where libFuzzer looks. The plug-in is not built for
+// coverage, so without these counts every input that loads would look alike to the fuzzer and the corpus
+// would keep none of the structure of a frame. libFuzzer reads the bytes of this section as counters: it
+// clears them before each input and keeps an input that brings one into a range not met before. They are
+// marked as used because the program itself only writes them.
+#ifdef __linux__
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+std::uint8_t traitCounts[4096];
+
+// Counts a `trait` of this value once more. Any value will do, as a damaged file may declare any; two
+// traits that fall on one counter are only told apart less well.
+void note(std::string_view trait, std::size_t value) {
+    std::uint8_t& count = traitCounts[(std::hash<std::string_view>()(trait) + value) % std::size(traitCounts)];
+    if (count < 255) {
+        ++count;
+    }
+}
+
+// The number of binary digits of a size, so that not every length of an array is a discovery.
+std::size_t magnitude(std::size_t size) {
+    std::size_t digits = 0;
+    for (; size > 0; size >>= 1) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Notes the nodes of a frame, their state and their geometry.
 class FrameShape : public osg::NodeVisitor {
 public:
     FrameShape() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
-    void apply(osg::Transform& transform) override {
-        ++transforms;
-        traverse(transform);
+    // Every kind of node without an overload of its own here comes to this one.
+    void apply(osg::Node& node) override {
+        noteNode(node);
+        traverse(node);
     }
     void apply(osg::Geometry& geometry) override {
-        const osg::Array* vertices = geometry.getVertexArray();
-        const unsigned count = vertices ? vertices->getNumElements() : 0;
-        sum += count == 0 ? 1 : count < 16 ? 2 : 3;
-        sum += geometry.getColorArray() ? 4 : 0;
-        sum += geometry.getNormalArray() ? 8 : 0;
+        noteNode(geometry);
+        noteArray("vertices", geometry.getVertexArray());
+        noteArray("colours", geometry.getColorArray());
+        noteArray("normals", geometry.getNormalArray());
         for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
             const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
-            switch (set->getType()) {
-                case osg::PrimitiveSet::DrawArraysPrimitiveType:
-                    sum += 16;
-                    break;
-                case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
-                    sum += 32;
-                    break;
-                case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
-                    sum += 64;
-                    break;
-                case osg::PrimitiveSet::DrawElementsUIntPrimitiveType:
-                    sum += 128;
-                    break;
-                default:
-                    sum += 256;
-                    break;
-            }
-            sum += set->getMode() == osg::PrimitiveSet::TRIANGLES ? 512 : 1024;
-        }
-    }
-    unsigned transforms = 0;
-    unsigned sum = 0;
+            note("primitive type", set->getType());
+            note("primitive mode", set->getMode());
+            note("primitive length", magnitude(set->getNumIndices()));
+        }
+    }
+
+private:
+    void noteNode(const osg::Node& node) {
+        note(node.className(), getNodePath().size());
+        if (const osg::StateSet* state = node.getStateSet()) {
+            note("state modes", magnitude(state->getModeList().size()));
+            note("state attributes", magnitude(state->getAttributeList().size()));
+            note("state textures", magnitude(state->getTextureAttributeList().size()));
+        }
+    }
+    // The length, the type from 64 and the binding from 128 (an undefined one is -1) under one name.
+    static void noteArray(std::string_view name, const osg::Array* array) {
+        note(name, magnitude(array ? array->getNumElements() : 0));
+        if (array) {
+            note(name, static_cast<std::size_t>(64 + static_cast<int>(array->getType())));
+            note(name, static_cast<std::size_t>(128 + static_cast<int>(array->getBinding())));
+        }
+    }
 };
 
 // The plug-in allocates each array at the length the file declares, before reading it. The inputs are a
@@ -178,7 +208,8 @@
     const osg::ref_ptr<osg::Node> frame = readModelFile(path, problem, checker);
     readingFrame = false;
     if (!frame) {
-        // The window shows the reason: it has to say which file.
+        // No trait is noted of a refusal: that would draw inputs that crash or hold the checker into the
+        // corpus. The window shows the reason: it has to say which file.
         if (problem.find(path) == std::string::npos) {
             __builtin_trap();
         }
@@ -197,6 +228,8 @@
                                                 osg::Vec3d(centre.x(), centre.y(), box.zMin() - 1.0));
         osgUtil::IntersectionVisitor visitor(sight.get());
         frame->accept(visitor);
+        // Most lines through a damaged frame may miss it: those that hit are worth keeping.
+        note("sight hits", magnitude(sight->getIntersections().size()));
     }
     return 0;
 }
